The device-loss tests are meant to prove that the window opens the module again when it comes back under a new name, but nothing checks that the name is new. After the simulator program is killed, its pseudo-terminal number may be free again, so the second program can get the old path and the test still passes. A second program that does not start is not reported with its own reason either. Make both tests fail when the returning module has the old path, make sure the killed-program case really gets a different one, and report the second program's start error.

Both tests pass RunLossScenario a callback that makes the returning module and hands it straight over. The test itself keeps nothing of that module, neither its path nor, for ProcessModule, its StartError. Check then sees only the LossReport, which has no field for the new device path. So the tests claim a return under a new name, but their own lines neither arrange it nor verify it.

For the in-process module the claim probably holds already. InProcessModule owns a PtyPair, and that helper keeps its own slave descriptor open after the master is closed. Linux does not give a pseudo-terminal number out again while either end is still open, so the second InProcessModule gets another number as long as first exists.

The killed simulator is different. SIGKILL closes every descriptor that the program held, and the window is expected to let go of the lost device during the time it runs without the module. After that nobody holds the old number, and the kernel normally hands out the lowest free one. Take a first program on /dev/pts/5: with the present lines the second one can also come up on /dev/pts/5. The operator's step then types the same text again, and the window might even reopen the line by itself because the old path is back. The test would pass without having exercised a new name.

The remedy is to do for the killed program what PtyPair does for itself. The test opens first.Path() before the scenario starts and holds that descriptor until the function returns. In the same example, number 5 stays taken after the kill, so the second program must get some other path, such as /dev/pts/6. The window still sees the hangup, because that follows from the master being closed and not from how many slave descriptors are open. I open with O_NOCTTY so that the terminal cannot become the test's controlling terminal, whose hangup could signal the test process. O_CLOEXEC keeps the descriptor out of the second simulator process, and O_NONBLOCK matches how PtyPair holds its end. The descriptor is never read or written, so it takes no bytes from the window.

I considered starting a second program and, if its path matched, starting a third while the second still held the number. That needs a retry inside the callback, which counts towards the stall measured after the pull, and it would briefly bring the old path back. Holding the slave avoids both. The scope guard closes the descriptor on every way out, including the early return of a failed QVERIFY.

Arranging the new name is not enough on its own, so Check also receives the first path and what the callback recorded about the returned module. It requires a path that is not empty and differs from the first. The empty check matters because an empty string would satisfy the inequality trivially. With /dev/pts/5 for both modules, the present Check passes if the report is otherwise good, whereas the new one fails and names the path. With /dev/pts/5 and then /dev/pts/6 both versions pass.

The start error needs the same record. RunLossScenario receives a PullableModule, whose interface offers Path and Pull but no StartError, so a second program that fails to start probably surfaces as a general failure to reopen. If the second StartError is not empty, the present lines can report only report.failure, while the new lines stop first with the start error itself. Check therefore tests the start error ahead of report.failure and the paths after it. If the scenario stops before the callback runs, the recorded start error is empty and report.failure is still the message shown.

The existing limits on the stall after the loss and on error boxes stay as they are, and so do the pull moments. What the tests should now pin down is that the second path is present and differs from the first, for the module in this process and for the killed program, and that the simulator's own reason comes out when it does not come back.

@@ -3,7 +3,11 @@
 // killing the simulator program. The window must not crash, never stay blocked for a send
 // time-out, show no error box, keep the status list's last values, and open the module again
 // when it is back under a new name.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "AppTestSupport.h"
 #include "LossScenario.h"
@@ -12,14 +16,25 @@
   Q_OBJECT
 
  private:
-  static void Check(const LossReport& report) {
+  // The module that came back: its path and, for the simulator program, why it did not start.
+  struct Returned {
+    QString path;
+    QString startError;
+  };
+
+  static void Check(const LossReport& report, const QString& firstPath, const Returned& returned) {
     qInfo(
         "longest stall %lld ms (after the pull %lld ms), %d error boxes (%d at once), %d "
         "sends into the lost line%s%s",
         report.longestStallMs, report.longestStallAfterLossMs, report.errorBoxes,
         report.mostBoxesAtOnce, report.sendsIntoTheLostLine, report.boxTexts.isEmpty() ? "" : ": ",
         qPrintable(report.boxTexts.join(" | ")));
+    QVERIFY2(returned.startError.isEmpty(), qPrintable(returned.startError));
     QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    // Back under a new name: on the old path the reopening would prove less.
+    QVERIFY(!returned.path.isEmpty());
+    QVERIFY2(returned.path != firstPath,
+             qPrintable("the module came back under its old path " + firstPath));
     QVERIFY(report.longestStallAfterLossMs < 5000);
     QVERIFY(report.mostBoxesAtOnce <= 1);
     // The lost device is let go once the read-all under way has ended: at most its rest is
@@ -43,12 +58,17 @@
     InProcessModule first({1, 0});
     LossPlan plan;
     plan.pullAfterMs = pullAfterMs;
-    Check(RunLossScenario(
+    const QString firstPath = first.Path();
+    Returned returned;
+    const LossReport report = RunLossScenario(
         *window_, first,
-        [] {
-          return std::make_unique<InProcessModule>(std::array<std::uint16_t, 2>{0, 1});
+        [&] {
+          auto second = std::make_unique<InProcessModule>(std::array<std::uint16_t, 2>{0, 1});
+          returned.path = second->Path();
+          return second;
         },
-        plan));
+        plan);
+    Check(report, firstPath, returned);
   }
 
   void simulatorProgramKilled() {
@@ -56,15 +76,26 @@
     const QString program = QStringLiteral(KESTRUM_SIM_PROGRAM);
     ProcessModule first(program, {1, 0}, hardKill);
     QVERIFY2(first.StartError().isEmpty(), qPrintable(first.StartError()));
+    const QString firstPath = first.Path();
+    // An open slave keeps the killed program's pseudo-terminal number taken, so that the
+    // second program gets another one.
+    const int heldSlave =
+        ::open(qPrintable(firstPath), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(heldSlave >= 0);
+    const auto releaseSlave = qScopeGuard([&] { ::close(heldSlave); });
     LossPlan plan;
     plan.pullAfterMs = 400;
-    Check(RunLossScenario(
+    Returned returned;
+    const LossReport report = RunLossScenario(
         *window_, first,
         [&] {
-          return std::make_unique<ProcessModule>(program, std::array<std::uint16_t, 2>{0, 1},
-                                                 hardKill);
+          auto second = std::make_unique<ProcessModule>(
+              program, std::array<std::uint16_t, 2>{0, 1}, hardKill);
+          returned = {second->Path(), second->StartError()};
+          return second;
         },
-        plan));
+        plan);
+    Check(report, firstPath, returned);
   }
 };
 
